The street furniture in the parking levels is hard to tell apart. Bins, bollards and hydrants are each one plain cylinder, a sign's board is a single flat colour, and the bench seat hovers above the ground with nothing holding it up. Players steer around these props, so they should recognise them at a glance. Give the bench supports and armrests, and give the bin, bollard, hydrant and sign outlines or markings of their own. Parts should scale with the size in the level data. What the car collides with must stay exactly as it is.

BuildProp picks a shape from o.style, and for most styles it does very little. A bin is one Cylinder of the full data size in l.bin. Bollards and hydrants share a branch that also draws one full-size Cylinder, and only the material differs: l.cone for the hydrant, l.metal for the bollard. Seen from a car, all three are the same object in different colours.

The bench has a more concrete fault. Its seat is 0.45 of o.height tall and centred at 0.35 of it, so its underside sits at 0.35 minus 0.225, which is 0.125 of the height. The backrest starts higher still, and neither shape reaches the ground. For a bench 0.8 high, that leaves 0.1 of empty air below the seat.

The sign is a pole with one l.sign box as its board. It does read as a sign, but the board is an unbroken colour with no edge to it. It needs much less than the others, and a contrasting rim is enough.

The building blocks are already here. Mesh adds another renderer on every call, so one GameObject can hold as many shapes as a prop needs. I don't need child objects, which would change the hierarchy under each prop, and I don't need registered meshes, which would have to be declared in other files. The basic MeshKind shapes are enough for lids, bands, legs and outlets.

The main decision is how to size the parts. Absolute measures would look right for one size in the data and wrong for another, so I express each small part as a share of the prop's box. A helper, Part, takes a size share and a centre share and multiplies both by the width, height and length using Scale from the engine's math header. The sign is the exception: its pole is already 0.08 thick and its board 0.5 high whatever the data says, so its heights stay absolute.

The second decision is where a band or lid goes when the main cylinder already fills the whole box. Making the band wider than the box would let visible geometry stick out past the BoxCollider, and a car could appear to pass through it. Instead I slim the main cylinder and let the widest part take the full width. The bin body becomes 0.9 of the width, the bollard post 0.88 and the hydrant body 0.7. That slimming is a visible change in its own right, but it is what gives each prop its own outline.

Take a hydrant 0.4 wide, 0.8 high and 0.4 long. Today it is a cylinder 0.4 across and 0.8 tall, centred at 0.4. With the change, the body is 0.28 across and 0.68 tall, centred at 0.34. A sphere 0.24 tall is centred at 0.68, so its top lands at 0.8, exactly the data height. The side outlets span the full 0.4, and the front outlet runs from the middle to 0.2 along local z, which is the edge of the box.

For a bench 1.8 wide, 0.8 high and 0.6 long, the seat stays between 0.1 and 0.46. Each new leg is 0.16 tall and starts at the ground, so its upper 0.06 is buried in the seat and no gap can show. The armrests run from 0.444 to 0.58, starting just inside the seat. Their outer sides stop at 0.49 of the width, so they don't share a plane with the seat's ends at 0.5.

Shared planes deserve care in general, because two faces at the same depth and facing the same way can flicker. The bin's dark opening is therefore sunk into both the body and the lid. The hydrant's collar ends at 0.86 of the height, while the body ends at 0.85. On the sign, the blue face runs through the full depth and the rim through only 0.9 of it, so the face stands proud on both sides.

Shadows need a choice too. Every new renderer could cast one, but a band or an outlet adds little to a shadow and probably still costs a draw in the shadow pass. Part therefore turns castShadows off unless asked otherwise, and the shapes that define the outline ask for it: the bin's body and lid, the bollard's post, and the hydrant's body and dome. On the sign the rim casts the shadow, since it has the board's full width and height, and the slightly smaller face does not.

The new colours go into Looks and are created once in SharedLooks, so props of one style share a material across levels instead of making their own. I add ironwork, binLid, binOpening and reflector. The reflector is glossy but lit, unlike the painted lines, because an unlit band would seem to glow in shade. The hydrant keeps l.cone, so its colour does not move.

Collision stays where it is. BuildProp still ends with one Box of size at mid for every style, so bumping into a prop feels the same and the prop's tag is not involved. The planter branch needs nothing: a box with a plant on top is already easy to recognise. A style that matches no named branch still ends up as a sign, now with a rim.

Both BuildLevelObject and the waterfront fun levels go through BuildLevelEnvironment, so both get the new look without any change on their side. The price is more renderers: a bench goes from two to six, a hydrant from one to six, a bin or bollard from one to three, and a sign from two to three. I expect that to be acceptable for a handful of props per level, but the level build benchmark is the place to confirm it. Any test that counts renderers on a prop would also have to be checked.

A test should build one prop of each style at a known size and check that it has exactly one BoxCollider, with the data size and a centre at half the height. For bench, bin, bollard and hydrant it should also check that each renderer's center plus or minus half its size stays inside that box, allowing for float rounding. On the bench, at least one renderer should reach down to zero. Repeating this at a second size would pin down that the parts follow the data.

@@ -3,6 +3,7 @@
  * root, then adds the parking areas, the spawn point, the environment and the surroundings. Within
  * these, Place creates a positioned child, Mesh gives it something to draw and Box something to
  * touch. Object origins lie at ground level, so solid shapes are centred at half their height.
+ * Part adds the smaller pieces of a prop, measured in shares of the prop's own box.
  */
 #include "content/scenes/parking/LevelBuilder.h"
 
@@ -32,6 +33,8 @@
 // Shared looks: one material per kind of object (the area markings each get their own).
 struct Looks {
     MaterialPtr asphalt, wall, kerb, line, cone, post, gate, bench, bin, planter, metal, sign;
+    // The smaller pieces that tell the props apart.
+    MaterialPtr ironwork, binLid, binOpening, reflector;
     MaterialPtr car[10];
 };
 
@@ -58,6 +61,13 @@
         l.planter = MakeMaterial({0.30f, 0.55f, 0.25f, 1});
         l.metal = MakeMaterial({0.55f, 0.57f, 0.60f, 1});
         l.sign = MakeMaterial({0.15f, 0.40f, 0.85f, 1});
+        l.ironwork = MakeMaterial({0.16f, 0.17f, 0.19f, 1});
+        l.binLid = MakeMaterial({0.12f, 0.26f, 0.16f, 1});
+        l.binOpening = MakeMaterial({0.05f, 0.05f, 0.06f, 1});
+        l.binOpening->glossiness = 0.1f;
+        // Glossy but lit, unlike the painted lines: an unlit band would seem to glow in the shade.
+        l.reflector = MakeMaterial({0.94f, 0.94f, 0.90f, 1});
+        l.reflector->glossiness = 0.8f;
         return l;
     }();
     return looks;
@@ -135,6 +145,16 @@
     return r;
 }
 
+// One piece of a prop, in shares of the prop's box: `share` is its size and `at` its centre, measured
+// from the middle of the footprint at ground level. The piece follows the size in the data, and it
+// stays inside the box as long as it ends within 0.5 to each side and between 0 and 1 in height.
+void Part(GameObject* g, const LevelObject& o, MeshKind kind, Vec3 share, const MaterialPtr& material,
+          Vec3 at, bool castShadows = false) {
+    const Vec3 box{o.width, o.height, o.length};
+    // Only the pieces that make the outline need a shadow; a band or an outlet adds nothing to it.
+    Mesh(g, kind, Scale(box, share), material, Scale(box, at))->castShadows = castShadows;
+}
+
 }  // namespace
 
 GameObject* BuildParkingAreaObject(GameObject* holder, std::string name, const LevelArea& a) {
@@ -171,6 +191,60 @@
 
 namespace {
 
+// The iron legs and armrests of a bench, one of each at either end.
+void BuildBenchIronwork(GameObject* g, const LevelObject& o, const Looks& l) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The seat's underside is at 0.125 of the height. The legs go up to 0.2, so they end inside
+        // the seat and leave no gap.
+        Part(g, o, MeshKind::Box, {0.08f, 0.2f, 0.8f}, l.ironwork, {side * 0.38f, 0.1f, 0});
+        // The armrests start just inside the seat and the backrest. Their outer sides stop at 0.49,
+        // short of the seat's ends, so that no two faces lie in one plane.
+        Part(g, o, MeshKind::RoundedBox, {0.06f, 0.17f, 0.75f}, l.ironwork, {side * 0.46f, 0.64f, 0.025f});
+    }
+}
+
+// A round body under a wider lid, with a dark opening between the two.
+void BuildBin(GameObject* g, const LevelObject& o, const Looks& l) {
+    Part(g, o, MeshKind::Cylinder, {0.9f, 0.8f, 0.9f}, l.bin, {0, 0.4f, 0}, true);
+    // Visible from 0.8 to 0.9 of the height; the rest is sunk into the body and the lid.
+    Part(g, o, MeshKind::Cylinder, {0.75f, 0.2f, 0.75f}, l.binOpening, {0, 0.85f, 0});
+    Part(g, o, MeshKind::Cylinder, {1, 0.1f, 1}, l.binLid, {0, 0.95f, 0}, true);
+}
+
+// A post with a foot and a light band near the top. The post is slimmer than the box, so that the
+// band can stand out from it without reaching past the collider.
+void BuildBollard(GameObject* g, const LevelObject& o, const Looks& l) {
+    Part(g, o, MeshKind::Cylinder, {0.88f, 1, 0.88f}, l.metal, {0, 0.5f, 0}, true);
+    Part(g, o, MeshKind::Cylinder, {1, 0.1f, 1}, l.reflector, {0, 0.82f, 0});
+    Part(g, o, MeshKind::Cylinder, {1, 0.06f, 1}, l.metal, {0, 0.03f, 0});
+}
+
+// A slim body on a flange, closed by a dome, with one outlet to each side and a larger one in front.
+void BuildHydrant(GameObject* g, const LevelObject& o, const Looks& l) {
+    Part(g, o, MeshKind::Cylinder, {0.7f, 0.85f, 0.7f}, l.cone, {0, 0.425f, 0}, true);
+    // Centred on the top of the body: the lower half is hidden and the upper half ends at the full
+    // height.
+    Part(g, o, MeshKind::Sphere, {0.7f, 0.3f, 0.7f}, l.cone, {0, 0.85f, 0}, true);
+    // The collar ends a little above the body, so their top faces do not coincide.
+    Part(g, o, MeshKind::Cylinder, {0.82f, 0.06f, 0.82f}, l.cone, {0, 0.83f, 0});
+    Part(g, o, MeshKind::Cylinder, {1, 0.08f, 1}, l.cone, {0, 0.04f, 0});
+    // A single bar through the body makes both side outlets.
+    Part(g, o, MeshKind::RoundedBox, {1, 0.14f, 0.3f}, l.metal, {0, 0.62f, 0});
+    // The front outlet runs from the middle of the body to the edge of the box at +z.
+    Part(g, o, MeshKind::RoundedBox, {0.36f, 0.18f, 0.5f}, l.metal, {0, 0.62f, 0.25f});
+}
+
+// A thin pole with a rimmed board reaching from 0.55 to 0.05 below the top. The pole's thickness and
+// the board's height are the same for every sign, so they are not given as shares.
+void BuildSign(GameObject* g, const LevelObject& o, const Looks& l) {
+    const float boardY = o.height - 0.3f;
+    Mesh(g, MeshKind::Cylinder, {0.08f, o.height, 0.08f}, l.metal, {0, o.height * 0.5f, 0});
+    // The face is deeper than the rim, so it stands out on both sides and the sign looks the same
+    // from the front and from the back. The rim has the board's full outline and casts its shadow.
+    Mesh(g, MeshKind::Box, {o.width * 0.9f, 0.44f, o.length}, l.sign, {0, boardY, 0})->castShadows = false;
+    Mesh(g, MeshKind::Box, {o.width, 0.5f, o.length * 0.9f}, l.reflector, {0, boardY, 0});
+}
+
 void BuildProp(GameObject* g, const LevelObject& o, const Looks& l) {
     Vec3 size{o.width, o.height, o.length};
     Vec3 mid{0, o.height * 0.5f, 0};
@@ -181,23 +255,24 @@
         // centred at -0.4, so it ends flush with the rear edge at -0.5.
         Mesh(g, MeshKind::RoundedBox, {o.width, o.height * 0.5f, o.length * 0.2f}, l.bench,
              {0, o.height * 0.75f, -o.length * 0.4f});
+        BuildBenchIronwork(g, o, l);
     } else if (o.style == "bin") {
-        Mesh(g, MeshKind::Cylinder, size, l.bin, mid);
+        BuildBin(g, o, l);
     } else if (o.style == "planter") {
         Mesh(g, MeshKind::RoundedBox, size, l.kerb, mid);
         // Centred on the top of the box, so the upper half of the sphere shows as the plant and
         // rises above the prop's collider.
         Mesh(g, MeshKind::Sphere, {o.width * 0.8f, o.height, o.length * 0.8f}, l.planter, {0, o.height, 0});
-    } else if (o.style == "bollard" || o.style == "hydrant") {
-        Mesh(g, MeshKind::Cylinder, size, o.style == "hydrant" ? l.cone : l.metal, mid);
+    } else if (o.style == "bollard") {
+        BuildBollard(g, o, l);
+    } else if (o.style == "hydrant") {
+        BuildHydrant(g, o, l);
     } else {
-        // Any style not named above ends up here as a sign: a thin pole with a board reaching from
-        // 0.55 to 0.05 below the top.
-        Mesh(g, MeshKind::Cylinder, {0.08f, o.height, 0.08f}, l.metal, mid);
-        Mesh(g, MeshKind::Box, {o.width, 0.5f, o.length}, l.sign, {0, o.height - 0.3f, 0});
+        // Any style not named above ends up here as a sign.
+        BuildSign(g, o, l);
     }
     // One box of the full data size serves every style, so a round or thin prop still collides as
-    // a block.
+    // a block. The pieces of the bench, bin, bollard and hydrant all keep inside this box.
     Box(g, size, mid);
 }
 
